When a failed image download is waiting for the line to fall quiet, a user's cancel has no effect on BinaryRetry, so the host still repeats the download. A cancel during that wait should be final, while the wait itself still runs to its end.

On a failure that is not the user's cancel, `endDownload` sets `m_binaryRetry` to true, goes to `StatusIdle`, and calls `waitQuietLine()` if a block timed out or the image is doubtful. It then returns false without looking at `m_cancel` again. The decision to repeat is therefore taken before a wait that still handles events, and a cancel given during that wait comes too late to change it. The host probably starts the download afresh, which clears the cancel as well, so the user has to cancel a second time.

After the wait I can't simply test `m_cancel`, because it may already be true when the wait begins. The function's existing test for a user's cancel probably pairs `m_cancel` with a clear `m_binaryRetry` because a time-out can set both. I therefore clear both before the wait and apply that same test after it, so only a cancel that arrives during the wait counts. An earlier cancel is put back afterwards, so `Cancel()` still returns true for a caller that reads it once the download has failed.

I considered letting the cancel cut the wait short, but decided against it. The wait exists so that late bytes can't fall into whatever is sent next, and after a cancel the user may well start another request. The cancel therefore changes only whether the download is repeated.

Take a block that times out with no earlier cancel by the user. If the user cancels during the wait, the present lines return with `m_binaryRetry` true, whereas the new ones return with it false and `m_cancel` true. Without a cancel, `m_binaryRetry` is true in both versions. If the user had already cancelled before the wait, it stays false whatever happens during the wait. A test should time out a block, call `setCancel(true)` during the quiet wait, and check that `BinaryRetry()` is false. A second test, the same but without the cancel, should still find it true.

@@ -20,7 +20,9 @@
 // time-out, more than 512 bytes, bytes between blocks) make the whole image
 // doubtful: the download fails rather than keep a block that may be another
 // block's. After such a failure the line is left to fall quiet before the
-// host repeats, so the late bytes cannot fall into the repeat.
+// host repeats, so the late bytes cannot fall into the repeat. A user's
+// cancel during that wait is final too: the wait still runs to its end, but
+// the host is not told to repeat.
 //
 // Stray bytes that come just before a block's answer are counted into it,
 // and as many of the block's own bytes come after its 512th: a block is
@@ -93,8 +95,18 @@
     if (!userCancelled)
         m_binaryRetry = true;
     setStatus(StatusIdle);
-    if (m_blockTimedOut || m_imageDoubtful)
+    if (m_blockTimedOut || m_imageDoubtful) {
+        // The user may cancel during this wait as well. Both marks start
+        // clear, so that only a cancel given meanwhile is taken for one; a
+        // cancel mark set before the wait is put back after it.
+        const bool cancelBefore = m_cancel;
+        m_cancel = false;
+        m_binaryRetry = false;
         waitQuietLine();
+        const bool cancelledInWait = m_cancel && !m_binaryRetry;
+        m_binaryRetry = !userCancelled && !cancelledInWait;
+        m_cancel = m_cancel || cancelBefore;
+    }
     return false;
 }
 
